Every time a resource scope opens, it frees the application object's settings file name and allocates a new one, even when the name is the same as before. Scopes nest, and different threads can open them. A nested scope therefore invalidates a name pointer that outer code still holds, and two threads opening scopes at once can free the same name twice. Opening a scope should leave a name that is already right where it is, and simultaneous openings should not disturb each other. A changed working directory must still take effect, and a name that does not fit must still leave the application without a settings file.

The constructor of CPendrakeResource builds the path of CORVANTA.INI in the host's working directory. It then frees app->m_pszProfileName, sets it to null and, if the built name is whole, stores a fresh strdup of it. It never looks at what the application object already holds. The host builds a scope around every use of the library's dialogs, so most openings probably replace a name with an identical copy of itself.

That replacement is harmless for a single scope, but scopes nest. Suppose the working directory is "C:\Corvanta". The outer scope stores "C:\Corvanta\CORVANTA.INI", and code under it keeps the pointer from m_pszProfileName. A nested scope builds the same 24 characters, frees the outer copy and allocates another. The text is equal, but the pointer held by the outer code now refers to freed memory. With the new lines, the nested scope finds equal text and returns early, so the address stays valid.

Threads make it worse. The module state is per thread, but the application object belongs to the module, so two threads that open scopes share one m_pszProfileName. Both can read the same pointer and pass it to free before either has set it to null, which is a double free. A thread that is already reading settings can also have the name released under it by another thread's opening.

I put the decision into a helper, UseSettingsFile, which takes the application and either a name or null. It compares the wanted name with the current one under a mutex and replaces it only when they differ. The lock alone would stop the double free, but it would still move the name under a reader. The comparison alone would leave the first two simultaneous openings racing. Together they mean that, while the directory stays the same, the first opening stores the name and later ones only compare it. Code that reads m_pszProfileName directly takes no lock, but it does not need one as long as its own scope is open and the name does not change.

Another option is to save the previous name in the scope and restore it on closing, as the destructor does with the resource handle. That does not fit here, because the host allocates the scope itself and the static_assert lines fix its size at three words. It would not help with threads either, since they need not close their scopes in a common order. The comparison is an exact strcmp, although file names ignore case. If only the case of the directory changes, the stored text therefore still follows what the host reports, as it does today.

The constructor now has to know whether the name is whole before it touches the application, so building and checking move into BuildSettingsName. Take a working directory of 250 characters: the full path needs 263, and the buffer holds 259 plus the terminator. The cut name ends in "\CORVANTA", so IsWholeSettingsName refuses it. Today this frees the old name, leaves null and writes the trace line. The new lines pass null to UseSettingsFile, which gives the same null, and the same trace text follows. The trace is written after the lock is released, so a trace sink that opens a scope of its own cannot deadlock.

When the name does differ, the helper makes the new copy before it frees the old one. If strdup returns null, the application ends up without a settings file, exactly as it does now. A changed directory still invalidates pointers to the old name. That is unavoidable, because the name lives on the C heap and the application object owns it.

A test should open two nested scopes with the same working directory and check that m_pszProfileName has the same address before, during and after the inner one. It should also change the directory between two scopes and expect the new path, and use an overlong directory and expect null together with the trace line. A loop that opens scopes on several threads, run under a thread or address sanitizer, would cover the simultaneous case. That last test depends on GetCorvantaWorkingDir being safe to call from several threads, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,30 @@
                                           kSettingsFileName);
 }
 
+// Fills `settingsFile` with the name of CORVANTA.INI in `workingDir`. False when the name does
+// not fit; the buffer then holds the cut name.
+bool BuildSettingsName(const char* workingDir, char (&settingsFile)[MAX_PATH]) {
+    settingsFile[0] = '\0';
+    CreatePathName("CORVANTA", workingDir, "INI", settingsFile, MAX_PATH);
+    settingsFile[MAX_PATH - 1] = '\0';
+    return IsWholeSettingsName(settingsFile);
+}
+
+// Makes `settingsFile` the application's settings file; null leaves it without one. A name that
+// is already right stays at its address: an outer scope, or a scope on another thread, may be
+// working with it. The lock keeps two scopes that open at once from releasing one name twice.
+void UseSettingsFile(CWinApp& app, const char* settingsFile) {
+    static std::mutex nameLock;
+    const std::lock_guard<std::mutex> guard(nameLock);
+    const char* current = app.m_pszProfileName;
+    if (current != nullptr && settingsFile != nullptr &&
+        std::strcmp(current, settingsFile) == 0)
+        return;
+    // The C run-time's _strdup: the framework releases this name with free.
+    app.m_pszProfileName = settingsFile != nullptr ? strdup(settingsFile) : nullptr;
+    std::free(const_cast<char*>(current));
+}
+
 } // namespace
 
 CPendrakeResource::CPendrakeResource() : m_moduleState(AfxGetStaticModuleState()) {
@@ -42,12 +67,9 @@
     char workingDir[MAX_PATH];
     GetCorvantaWorkingDir(workingDir);
     char settingsFile[MAX_PATH];
-    settingsFile[0] = '\0';
-    CreatePathName("CORVANTA", workingDir, "INI", settingsFile, MAX_PATH);
-    settingsFile[MAX_PATH - 1] = '\0';
-    std::free(const_cast<char*>(app->m_pszProfileName));
-    app->m_pszProfileName = nullptr;
-    if (!IsWholeSettingsName(settingsFile)) {
+    const bool fits = BuildSettingsName(workingDir, settingsFile);
+    UseSettingsFile(*app, fits ? settingsFile : nullptr);
+    if (!fits) {
         // Settings under a cut name would land in some other file and split the host's
         // settings across two: with no name, reads give their defaults and writes fail.
         pendrake::trace::Write(
@@ -55,10 +77,7 @@
                           std::to_string(MAX_PATH) + " bytes (working directory of " +
                           std::to_string(std::strlen(workingDir)) + " characters, name cut to \"" +
                           settingsFile + "\"): settings are neither read nor written");
-        return;
     }
-    // The C run-time's _strdup: the framework releases this name with free.
-    app->m_pszProfileName = strdup(settingsFile);
 }
 
 CPendrakeResource::~CPendrakeResource() {
